When a factory initialisation or a requested restart goes wrong, the log gives too little to find the cause. It says that the factory parameters could not be copied, that PARAM.db could not be replaced, or that the main thread was late, but not why. It does not say who asked, how much image data was removed, or that a restart had no parameters to store. The log should answer these questions, because the device reboots right afterwards and little other evidence remains. Replies, operator records and the order of work must stay as they are.

Factory initialisation and the restart action both end in a reboot, so the log is most of what remains to explain a bad outcome. Today it names outcomes and leaves out causes. If ::rename fails, the warning reads "PARAM.db could not be replaced; restarting unchanged", which is the same text for a read-only file system and for a permission problem. If the factory file cannot be staged, the request is refused with "the factory parameters could not be copied", and the reason is lost because the static QFile::copy returns only a bool.

The copy is the simplest to mend. I construct a QFile on the factory path and call its member copy, which does the same work as the static overload and keeps an errorString. I log that string before the staged file is removed and the request refused. The refusal text stays as it is, since a client may show it or compare it. I build the path with QString::fromLatin1, because a declaration of the form QFile factory(QLatin1String(name)) would be parsed as a function declaration.

For the rename, the cause is in errno, and any later call may overwrite it. I therefore copy errno into a local as the first statement of the failure branch and only then build the log line from std::strerror. Suppose the rename fails with EACCES. The present line ends at "restarting unchanged"; the new line continues with a colon and the system's text, typically "Permission denied". The existing wording remains the start of the message, so anything that searches the log for it still matches.

handOverToMain returns false when the semaphore is not released within m_handOverLimitMs. That one result covers two different faults: the main thread never reached the queued call, or it began the call and is slow inside it. The first points at whatever blocks the event loop, the second at the handed-over work itself. I add a shared atomic flag that the queued lambda sets before it runs fn, and on a timeout I log which case it was, together with the limit. The flag is held by shared_ptr for the same reason as the semaphore: a late run must still write into a live object.

I considered letting the late run report its own delay when it finally finishes. That would give an exact duration, but after a timeout sysRestart goes straight on to syncAndReboot, so the line might never be written. The waiting side is the one certain to be running at that moment. If the call begins or completes between the timeout and the read of the flag, the message says that the call began but did not finish within the limit, which is still correct.

With the default limit of 30000 ms and a main thread stuck elsewhere during a restart, the log today holds only "the main thread did not store the parameters in time; restarting". With the change, a line before it says that the main thread had not begun the call within 30000 ms. If the main thread is inside SaveDatatoDB instead, the line says that it began the call but did not finish it. The return value is the same in both cases, so callers behave as before.

removeImages warns about each entry it could not remove but never says what it did remove. A clean run and a run that found nothing therefore look alike. I count the entries removed and left, and close with one summary that also gives the state of the alarm images. With three "cammer*" entries of which one resists, today there is a single warning; the new lines keep it and add a summary with 2 removed and 1 left. The alarm folder is still removed only when it exists, and "none" in the summary means that it did not exist. A failed recursive removal may have deleted part of the folder, so the summary says "left, in whole or in part".

In sysRestart, a null gpWPara or gpWin makes the lambda skip its work in silence, and the hand-over still counts as finished in time. I add a warning for each case, so that a restart that stored no parameters or wrote no record says so. Both actions also log the user who asked. The restart does write an operator record, but that record depends on the main thread, which is exactly what may be hung. I leave out noquote for the user, so that QDebug quotes and escapes a value that comes from the request.

I keep all of this in the log and add no operator record. At the point where PARAM.db is replaced, the databases have just been closed, and writing a record would probably open RECORD.db again shortly before the reboot. The new summary and success lines are at info level, while causes of failure are warnings, in keeping with the level_1 warnings already there.

A test should pin down the timeout first: set a small limit with setHandOverLimitMs, keep the main thread from running its events, and expect the "had not begun" wording, then block inside the call and expect the other. A directory placed at the path of PARAM.db should make the rename fail and show a system reason after the colon. The summary can be checked with a few "cammer*" folders in a temporary working directory. Replies should be compared as well, to show that they have not moved.

@@ -32,7 +32,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace requestvalues;
@@ -126,16 +129,30 @@
 void removeImages()
 {
     const QDir work(QStringLiteral("."));
+    int removed = 0;
+    int left = 0;
     for (const QString& name : work.entryList({QStringLiteral("cammer*")}, QDir::Dirs | QDir::Files | QDir::Hidden)) {
         QFileInfo info(work.filePath(name));
         const bool ok = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
                                                            : QFile::remove(info.filePath());
-        if (!ok)
+        if (ok) {
+            ++removed;
+        } else {
+            ++left;
             qCWarning(level_1).noquote() << "[HTTP] system_initialize: could not remove" << name;
+        }
     }
     const QString alarm = platform::DataRoot::path(QStringLiteral("/userdata/alarmimage"));
-    if (QFileInfo::exists(alarm) && !QDir(alarm).removeRecursively())
-        qCWarning(level_1).noquote() << "[HTTP] system_initialize: could not remove" << alarm;
+    const char* alarmState = "none";
+    if (QFileInfo::exists(alarm)) {
+        alarmState = "removed";
+        if (!QDir(alarm).removeRecursively()) {
+            alarmState = "left, in whole or in part";
+            qCWarning(level_1).noquote() << "[HTTP] system_initialize: could not remove" << alarm;
+        }
+    }
+    qCInfo(level_1) << "[HTTP] system_initialize: step folders removed:" << removed << "left:" << left
+                    << "alarm images:" << alarmState;
 }
 
 }  // namespace
@@ -155,17 +172,26 @@
         fn();
         return true;
     }
-    // The semaphore outlives a late run: a hung main thread that runs the
-    // call after the wait gave up releases into a live object.
+    // The semaphore and the flag outlive a late run: a hung main thread that
+    // runs the call after the wait gave up writes into live objects.
     auto done = std::make_shared<QSemaphore>(0);
+    auto begun = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         this,
-        [fn, done] {
+        [fn, done, begun] {
+            begun->store(true);
             fn();
             done->release();
         },
         Qt::QueuedConnection);
-    return done->tryAcquire(1, m_handOverLimitMs);
+    if (done->tryAcquire(1, m_handOverLimitMs))
+        return true;
+    // Said by the waiting side: a reboot may come before the late run ends.
+    qCWarning(level_1) << "[HTTP] hand-over:"
+                       << (begun->load() ? "the main thread began the call but did not finish it within"
+                                         : "the main thread had not begun the call within")
+                       << m_handOverLimitMs << "ms";
+    return false;
 }
 
 // ---- detection actions ----
@@ -507,10 +533,15 @@
         refuse(req, QStringLiteral("the factory parameters \"./paraGroup/default/PARAM.db\" are missing"));
         return;
     }
+    const QString user = req.data.user_id;
+    qCInfo(level_1) << "[HTTP] system_initialize: asked by user" << user;
     // The factory file is staged beside PARAM.db first, so a failed copy
     // leaves the open database as it was.
     QFile::remove(QLatin1String(kParamDbStaged));
-    if (!QFile::copy(QLatin1String(kFactoryParamDb), QLatin1String(kParamDbStaged))) {
+    QFile factory(QString::fromLatin1(kFactoryParamDb));
+    if (!factory.copy(QString::fromLatin1(kParamDbStaged))) {
+        qCWarning(level_1).noquote() << "[HTTP] system_initialize: the factory parameters were not staged:"
+                                     << factory.errorString();
         QFile::remove(QLatin1String(kParamDbStaged));
         refuse(req, QStringLiteral("the factory parameters could not be copied"));
         return;
@@ -523,11 +554,14 @@
     // From here the databases are closed: the program cannot go on without
     // a restart, whatever happens next.
     if (::rename(kParamDbStaged, kParamDb) != 0) {
-        qCWarning(level_1) << "[HTTP] system_initialize: PARAM.db could not be replaced; restarting unchanged";
+        const int renameError = errno;  // before any other call changes it
+        qCWarning(level_1).noquote() << "[HTTP] system_initialize: PARAM.db could not be replaced; restarting unchanged:"
+                                     << QString::fromLocal8Bit(std::strerror(renameError));
         QFile::remove(QLatin1String(kParamDbStaged));
         refuse(req, QStringLiteral("PARAM.db could not be replaced; the camera restarts unchanged"));
     } else {
         answer(req);
+        qCInfo(level_1) << "[HTTP] system_initialize: PARAM.db replaced with the factory parameters";
         removeImages();
         // The camera is no longer taught: it starts as a first start.
         TeachingRecord::forget();
@@ -540,13 +574,18 @@
     answer(req);
     const QString user = req.data.user_id;
     const QString record = tr("手动关闭电源");
+    qCInfo(level_1) << "[HTTP] sysrestart: asked by user" << user;
     if (!handOverToMain([user, record] {
             OperationRecord_Interface::ActingUserScope actingUser(user);
             if (gpWPara)
                 gpWPara->SaveDatatoDB();
+            else
+                qCWarning(level_1) << "[HTTP] sysrestart: no process parameters in memory, none stored";
             if (gpWin) {
                 gpWin->InsertRecord(record, QStringLiteral("operate"));
                 gpWin->FLushAll();
+            } else {
+                qCWarning(level_1) << "[HTTP] sysrestart: the camera program is not ready, no record written";
             }
         }))
         qCWarning(level_1) << "[HTTP] sysrestart: the main thread did not store the parameters in time; restarting";
